The search benchmark prints one time and one sqlite3 ratio per mode, but these are hard to act on. It should say which status and religion choice was the slowest in each mode, and which mode and choice lie behind the final slowest figure. One stray slow run should not be enough to decide the slowest choice. For modes searched by a pick, the ratio should compare the search alone, not the wait for the next key, while the time the user waits stays in the report. When sqlite3 fails, no ratio should be printed.

The loop in main runs every mode with four status radios and four religion settings. It keeps the largest time in worst, with worstStatus and worstReligion beside it. Those two are used only to set the window up again for SqlitePeer. The printed line holds the mode name, the time, the number of members found and the ratio, so the benchmark knows which of the 16 choices was slow and never says it. Anyone who wants to investigate has to add a print first.

The second weakness is how that choice is selected. Each choice is timed exactly once with Seconds, and any t above worst replaces it. One scheduling hiccup in 16 runs is enough to name the wrong choice and inflate the figure. SqlitePeer, on the other side of the ratio, already takes the best of three runs, so the two sides of the division are not measured in the same way.

The third weakness is the ratio for modes that use pick. UntilSearched runs the loop until Timer1 has fired, and the comment at the top puts that wait at 200 ms. Counting it is right for the time the user experiences, but worst / peer then divides a wait plus a search by a bare statement. Suppose a pick takes 230 ms in all, 30 ms of it the search, and sqlite3 takes 50 ms. The present code prints a ratio of 4.60, although the search itself is faster than the peer; without the wait the ratio is 0.60.

The last weakness is a failing peer. If std::system returns non-zero, SqlitePeer writes a message to stderr but still returns the time the failed command took. A missing sqlite3 therefore gives a very short time and a large, meaningless ratio in the report, and the two streams may well be read separately.

For the wait, the simplest approach is to subtract a constant 0.2. I decide against it because the timer need not fire after exactly 200 ms, and a few milliseconds matter when the search itself takes a few tens. The constant would also go stale if the window's interval changed. UntilSearched can measure the wait instead, because it already sees every pass of the loop.

UntilSearched therefore times each call of ProcessMessages. A pass after which Timer1 is still enabled was only waiting, so its time is added to waited. The pass after which the timer is disabled is the one in which the search ran, so its time is left out. This relies on ProcessMessages returning when the queue is empty instead of blocking until the timer fires, which is probably so, since the present loop already polls it that way. The time between passes is not counted as waiting, but that is negligible.

The wait has to get from pick to the code that takes the time. Changing Run to return a double would force enter, onDay and period to return a zero that means nothing to them. A local variable waited, written by pick and reset before each timed run, leaves Run and the other three as they are. For every mode without a pick it stays 0, so Search equals Shown there.

Timing carries both values: Shown is what the user waits for, and Search is Shown less the wait. I select the slowest choice by Search, because jitter in the timer would otherwise help decide which choice is named. The time printed first on each line is still Shown, for the run that was kept. For modes without a pick the criterion is the same as before.

For repeated runs, timing all 16 choices three times would be the obvious way, but each pick costs at least the wait, and most of those runs cannot affect the result. The minimum of several runs is never above the first one. A choice whose first Search does not exceed worst.Search can therefore be dropped at once, and a repeated choice can be dropped as soon as one run falls to that level. The result is the same as the maximum over best-of-three values, at a lower cost, and the choice finally reported has always had all kRuns runs.

Take a mode whose first choice settles at 40 ms and whose second choice takes 90 ms once because the machine was busy, then 38 ms when repeated. The present code reports 90 ms for the second choice. With the new loop the second run brings t down to 38 ms, which is not above 40, so the repetition stops and the first choice stays the slowest. A choice that really needs 90 ms stays near 90 on all three runs and is reported.

Repeating does favour warm caches, so the reported times may come out a little lower than before. I accept that, because the peer is also the best of its runs. I use kRuns for both, so the two sides cannot drift apart. The first choice of a mode is always repeated, since worst.Search starts at 0.

Choice holds the status radio, its name and the two check box values, with Select to apply them and Text to describe them. Applying a choice currently appears twice, once in the loop and once before the peer, and both now go through Select. Text uses the control names, such as RadioButton13 and CheckBox23 on, because those are what a maintainer searches for in the code; I would have to guess any friendlier wording. The extra run before SqlitePeer stays, because after the loop the query holds the last choice tried, not the slowest one.

SqlitePeer returns an optional, which is empty when any of its runs failed, and the line then says sqlite3 failed in place of a time and a ratio. After the first failure the remaining runs return immediately, so the message appears once per mode instead of three times. The window's own figures are printed in either case, since they do not depend on the peer.

No automated test should pin the timings. What is worth checking by hand is that a name search shows the same value for the full time and for the search, that a pick shows a gap of about 200 ms between the two, and that a run without sqlite3 on the path prints no ratio. The final line keeps its slowest: prefix and its rounding, and gains the mode and choice in brackets. It is the largest Shown among the modes' reported choices, so a pick still counts its wait there, as it does for the user.

@@ -1,16 +1,19 @@
 // Every search mode of the main window at 50,000 members, with every status and religion
-// choice: the time from the user's Enter (or pick) until the first member is on screen, the
-// slowest choice per mode, a pick counting the 200 ms the window waits for the next key before it
-// searches, as the user waits for it; beside it the sqlite3 command line running the statement
-// of that slowest choice with its values, a whole process writing every row it finds. Then a
-// field save; and last the slowest of all.
+// choice: the time from the user's Enter (or pick) until the first member is on screen, for the
+// choice of each mode whose search takes longest, a pick counting the 200 ms the window waits for
+// the next key before it searches, as the user waits for it. Beside it the search without that
+// wait, and its ratio to the sqlite3 command line running the statement of that slowest choice
+// with its values, a whole process writing every row it finds; below it the choice itself. Then
+// a field save; and last the slowest of all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoParish.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The runs of which the best counts, for the window's slowest choice and for its peer alike.
+constexpr int kRuns = 3;
+
 // A value as an SQL literal for the sqlite3 command line's .parameter set, as the window binds it.
 std::string SqlLiteral(const Variant& v) {
   switch (VarType(v)) {
@@ -49,8 +55,9 @@
 
 // The window's statement, its values set as it set them, run by the sqlite3 command line in a
 // process of its own, its rows written to /dev/null in the order of the list's columns (in the
-// bytes' order: sqlite3 knows no Thai order); the best of three.
-double SqlitePeer(const std::string& db, TADOQuery& query, const std::filesystem::path& dir) {
+// bytes' order: sqlite3 knows no Thai order); the best of kRuns, or no time when a run failed.
+std::optional<double> SqlitePeer(const std::string& db, TADOQuery& query,
+                                 const std::filesystem::path& dir) {
   const std::filesystem::path script = dir / "peer.sql";
   {
     std::ofstream out(script);
@@ -64,18 +71,54 @@
     out << "select * from (" << sql << ")" << (query.Sort().empty() ? "" : " order by " + query.Sort()) << ";\n";
   }
   const std::string command = "sqlite3 '" + db + "' < '" + script.string() + "' > /dev/null";
-  return Best(3, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed on %s\n", script.c_str());
+  bool failed = false;
+  const double best = Best(kRuns, [&] {
+    if (failed || std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "sqlite3 failed on %s\n", script.c_str());
+    failed = true;
   });
+  if (failed) return std::nullopt;
+  return best;
 }
 
 // Runs the window's loop until its search timer has fired and the search it started is shown.
-void UntilSearched(TForm1* f) {
-  do {
-    Application->ProcessMessages();
-  } while (f->Timer1->Enabled());
+// Gives the seconds spent waiting for the timer: every pass but the one that stopped it, as
+// that one ran the search.
+double UntilSearched(TForm1* f) {
+  double waited = 0;
+  for (;;) {
+    const double pass = Seconds([&] { Application->ProcessMessages(); });
+    if (!f->Timer1->Enabled()) break;
+    waited += pass;
+  }
   Application->ProcessMessages();
-}
+  return waited;
+}
+
+// One run of a search, in seconds.
+struct Timing {
+  double Shown = 0;   // from the user's key or pick until the member is on screen
+  double Search = 0;  // the same without the wait for a next key
+};
+
+// One choice of status and religion.
+struct Choice {
+  const char* RadioName;
+  TRadioButton* TForm1::*Radio;
+  bool Box23;
+  bool Box24;
+
+  void Select(TForm1* f) const {
+    (f->*Radio)->SetChecked(true);
+    f->CheckBox23->SetChecked(Box23);
+    f->CheckBox24->SetChecked(Box24);
+  }
+  // The choice by the names of its controls.
+  std::string Text() const {
+    return std::string(RadioName) + ", CheckBox23 " + (Box23 ? "on" : "off") + ", CheckBox24 " +
+           (Box24 ? "on" : "off");
+  }
+};
 
 }  // namespace
 
@@ -95,6 +138,8 @@
   f->Show();
   Application->ProcessMessages();
 
+  // The seconds the last run waited for its timer; only a pick waits.
+  double waited = 0;
   auto enter = [f](const char* name, const char* surname, bool inSurname) {
     return [=] {
       f->Edit1->SetText(name);
@@ -108,10 +153,10 @@
   };
   // The list's second value (the first when it has one only), as a user would pick it; the
   // window searches once its timer has waited for a next key.
-  auto pick = [f] {
+  auto pick = [f, &waited] {
     f->ComboBox8->SetItemIndex(f->ComboBox8->Items()->Count() > 1 ? 1 : 0);
     f->ComboBox8Select(f->ComboBox8);
-    UntilSearched(f);
+    waited = UntilSearched(f);
   };
   auto onDay = [f](Word month, Word day, void (TForm1::*search)()) {
     return [=] {
@@ -152,46 +197,67 @@
       {"mother", &TForm1::RadioButton19, pick},
       {"baptism church", &TForm1::RadioButton20, pick},
   };
-  TRadioButton* TForm1::*statuses[] = {&TForm1::RadioButton13, &TForm1::RadioButton14,
-                                       &TForm1::RadioButton15, &TForm1::RadioButton21};
+  const std::pair<const char*, TRadioButton* TForm1::*> statuses[] = {
+      {"RadioButton13", &TForm1::RadioButton13},
+      {"RadioButton14", &TForm1::RadioButton14},
+      {"RadioButton15", &TForm1::RadioButton15},
+      {"RadioButton21", &TForm1::RadioButton21},
+  };
   const bool religions[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
-  std::printf("%d members; each line the slowest of 4 statuses x 4 religion choices\n",
-              f->ADOQuery1->RecordCount());
+  auto timed = [&waited](const Mode& mode) {
+    waited = 0;
+    Timing t;
+    t.Shown = Seconds([&] {
+      mode.Run();
+      Application->ProcessMessages();
+    });
+    t.Search = t.Shown - waited;
+    return t;
+  };
+
+  std::printf("%d members; each mode the slowest of 4 statuses x 4 religion choices, best of %d runs\n",
+              f->ADOQuery1->RecordCount(), kRuns);
   double slowest = 0;
+  std::string slowestWhere;
   const std::string db = (dir / ParishDatabaseName).string();
   for (const Mode& mode : modes) {
     (f->*mode.Radio)->SetChecked(true);
-    double worst = 0;
+    Timing worst;
     int rows = 0;
-    TRadioButton* TForm1::*worstStatus = statuses[0];
-    const bool* worstReligion = religions[0];
-    for (auto status : statuses)
+    Choice worstChoice{statuses[0].first, statuses[0].second, religions[0][0], religions[0][1]};
+    for (const auto& status : statuses)
       for (const auto& religion : religions) {
-        (f->*status)->SetChecked(true);
-        f->CheckBox23->SetChecked(religion[0]);
-        f->CheckBox24->SetChecked(religion[1]);
-        double t = Seconds([&] {
-          mode.Run();
-          Application->ProcessMessages();
-        });
-        if (t > worst) {
+        const Choice choice{status.first, status.second, religion[0], religion[1]};
+        choice.Select(f);
+        Timing t = timed(mode);
+        // Run again only while it would be the slowest, so that one stray slow run does not
+        // make it so; more runs could only lower the time of any other choice.
+        for (int run = 1; run < kRuns && t.Search > worst.Search; ++run) {
+          const Timing again = timed(mode);
+          if (again.Search < t.Search) t = again;
+        }
+        if (t.Search > worst.Search) {
           worst = t;
           rows = f->ADOQuery1->RecordCount();
-          worstStatus = status;
-          worstReligion = religion;
+          worstChoice = choice;
         }
       }
     // The slowest choice again, for the statement and values the peer runs.
-    (f->*worstStatus)->SetChecked(true);
-    f->CheckBox23->SetChecked(worstReligion[0]);
-    f->CheckBox24->SetChecked(worstReligion[1]);
+    worstChoice.Select(f);
     mode.Run();
     Application->ProcessMessages();
-    const double peer = SqlitePeer(db, *f->ADOQuery1, dir);
-    std::printf("%-22s %8.1f ms  (%d members found)  sqlite3 %7.1f ms, ratio %.2f\n", mode.Name, worst * 1000, rows,
-                peer * 1000, worst / peer);
-    slowest = std::max(slowest, worst);
+    const std::optional<double> peer = SqlitePeer(db, *f->ADOQuery1, dir);
+    std::printf("%-22s %8.1f ms  (%d members found)  search %7.1f ms", mode.Name, worst.Shown * 1000, rows,
+                worst.Search * 1000);
+    if (peer)
+      std::printf("  sqlite3 %7.1f ms, ratio %.2f\n", *peer * 1000, worst.Search / *peer);
+    else
+      std::printf("  sqlite3 failed\n");
+    std::printf("%-22s %s\n", "", worstChoice.Text().c_str());
+    if (worst.Shown > slowest) {
+      slowest = worst.Shown;
+      slowestWhere = std::string(mode.Name) + ", " + worstChoice.Text();
+    }
   }
 
   // A field save: type a telephone number and press Enter, twenty times.
@@ -206,7 +272,7 @@
     f->LabeledEdit7->OnKeyUp(f->LabeledEdit7, key, {});
   });
   std::printf("%-22s %8.2f ms\n", "field save", save * 1000);
-  std::printf("slowest: %.0f ms\n", slowest * 1000);
+  std::printf("slowest: %.0f ms (%s)\n", slowest * 1000, slowestWhere.c_str());
 
   bool canClose = true;
   f->FormCloseQuery(f, canClose);
